The file service in the disk controller spells out the same PAB handling several times. The characters after "DSKn." are read by three separate loops, each with its own length arithmetic. The condition bit in the GPL status byte is set or cleared by hand wherever a result is reported. READ, WRITE and RESTORE each carry their own copy of the "file not open" answer. Copies like these can drift apart when one of them changes. Please have each of these rules stated in one place, with host paths, header names, status bytes and error codes staying exactly as they are today.

Three loops read the file name out of the PAB. `build_host_path` has one that folds the name for the host, `pab_file_name` has one that keeps the TI spelling, and `file_save` has one that fills the v9t9 header. All of them index `DiskPab::FILE_NAME + i` through `vdp_at` and derive their count from `name_length - DiskPab::DEVICE_PREFIX`, but each writes that subtraction differently.

The first two loops also share a rule: the name ends at the first blank or NUL. `build_host_path` and `pab_file_name` have to agree on it, because one yields the host path and the other the TI name for the same PAB. Today that agreement rests on two identical `if (c == ' ' || c == 0) break;` lines, and nothing stops somebody from changing only one of them.

The loop in `file_save` is different on purpose. The comment above it says that the header takes the PAB's own characters, at most ten, with blanks kept. It therefore cannot simply call `pab_file_name`, which would cut the name at a blank. What it shares with the other two is only the raw read of the characters.

That suggests two layers. `pab_name_chars` returns every character the name length counts after the device prefix, and `pab_file_name` cuts that text at the first blank or NUL. `file_save` takes the first ten characters of the raw text, and `build_host_path` starts from the cut name. Giving one function flags for blanks, limit and case folding would also remove the loops, but each call would then be harder to read than the loop it replaces.

Take a PAB with name length 10 and the characters `A/B C` after the prefix. At present `pab_file_name` gives `A/B`, `build_host_path` appends `a_b` to the drive path, and the header name is `A/B C`. Under the new lines `pab_name_chars` returns `A/B C`, the cut leaves `A/B`, the folding loop turns that into `a_b`, and `substr(0, 10)` keeps all five characters for the header. All three results are the same.

The cut needs some care, because one of its two delimiters is NUL. `find_first_of(" \0", 0, 2)` passes the length explicitly, so the NUL counts as a character to search for and does not end the delimiter list. When neither character occurs, the call returns `npos`, and `substr(0, npos)` returns the whole text, which is what a loop that runs to its end gives today.

Short name lengths need checking too. `pab_file_name` and `build_host_path` both give an empty result when `name_length` is at most `DEVICE_PREFIX`. The new loop condition, `i + DiskPab::DEVICE_PREFIX < p.name_length`, does no subtraction, so a length of 4 or 5 runs zero times. In `file_save` a length of 4 would wrap to 255 and be capped at ten characters, whereas the new code would give an empty name. That case is probably unreachable, since `build_host_path` returns no path for such a length and a save needs one.

`build_host_path` gets shorter as a consequence. Its explicit test for drives outside 1 to 9 repeats what `drive_path` does, because that function returns an empty text for any other number and an empty path is refused anyway. The name-length test is covered by the empty name. The refusal of `.` and `..` can move ahead of the folding, because folding only changes `/` and the letters `A` to `Z`, so it can neither create nor hide those two names. It also has to stay ahead of `path.back()` in its `path.empty()` part, and it does.

`build_host_path` keeps its signature, since the disk tests call it directly with a PAB index. Those tests expect, for instance, `disks/one/hello` for a folder drive and `image.dskhello` for an image. The new function still adds the separating slash only for folder types and still lowers the letters, so both expectations hold.

The second repetition is the condition bit. `record_status`, `pab_set_error`, `pab_set_ok` and the early return in `file_service` each apply `CONDITION_BIT` to the byte at `GPL_STATUS` themselves. A small `set_condition(m, failed)` states the rule once, and each place only says whether the request failed. I leave the PAB status byte with the callers, because they really differ there: `record_status` keeps the low five bits, while the `pab_set_` pair overwrites the whole byte.

One detail in `record_status` must survive. `E_BAD_NAME` has the value 0, so a bad name leaves the error bits of the PAB byte at 0, exactly as success does, and only the condition bit tells the two apart. The new call therefore passes `e != E_NONE`, not a test of the code bits. Deriving the flag from the byte just written would look tidy, but it would report a bad name as success.

The third repetition is in `record_request`, where opcodes 2, 3 and 4 each test `of` and answer `E_FILE` when it is null. Grouping the three cases lets that answer stand once, ahead of the choice between `op_read`, `op_write` and `op_restore`. I considered moving the null test into the three functions, but that only relocates the three copies. Returning before the `switch` is no better, because control has to reach the code after it, as it does today.

For a concrete case, consider a READ on a file that is not open, with 0x14 in the PAB's status byte. Today `case 2` finds `of` null and calls `record_status` with `E_FILE`, which is 7, so the byte becomes 0xF4 and the condition bit is set. In the grouped form `!of` is tested first and makes the same call, so the byte and the bit come out the same.

No result should change, so the existing tests must pass untouched. If I pin anything further, it is the places where the copies could have differed: a name with a blank in the middle, checked both as a host path and as a v9t9 header; a NUL inside the name; a name length of exactly 5; and a bad name, which must leave the error bits at 0 with the condition bit set. READ, WRITE and RESTORE without an open file deserve one check each, because they now share a branch.

@@ -91,6 +91,30 @@
   return p;
 }
 
+// The characters after "DSKn." in the PAB, as many as its name length counts.
+std::string pab_name_chars(machine& m, uint32_t pab, const DiskPab& p) {
+  std::string chars;
+  for (uint32_t i = 0; i + DiskPab::DEVICE_PREFIX < p.name_length; i++)
+    chars += static_cast<char>(vdp_at(m, pab + DiskPab::FILE_NAME + i));
+  return chars;
+}
+
+// The file name of the PAB as a TI name: its characters up to the first blank or NUL (a NUL
+// would end a host name early).
+std::string pab_file_name(machine& m, uint32_t pab, const DiskPab& p) {
+  std::string chars = pab_name_chars(m, pab, p);
+  return chars.substr(0, chars.find_first_of(" \0", 0, 2));
+}
+
+// The condition bit of the GPL status byte: set when a request failed, cleared when it did not.
+void set_condition(machine& m, bool failed) {
+  uint8_t& status = scratchpad(m, GPL_STATUS);
+  if (failed)
+    status |= CONDITION_BIT;
+  else
+    status &= static_cast<uint8_t>(~CONDITION_BIT);
+}
+
 // The configured path of a drive 1-9 (empty for any other number).
 std::string drive_path(machine& m, int drive) {
   if (drive < 1 || drive > 9) return {};
@@ -202,10 +226,7 @@
     return;
   }
   // The v9t9 header names the file with the PAB's own characters (at most ten), blanks kept.
-  uint32_t name_chars = std::min<uint32_t>(uint8_t(p.name_length - DiskPab::DEVICE_PREFIX), 10);
-  std::string header_name;
-  for (uint32_t i = 0; i < name_chars; i++)
-    header_name += static_cast<char>(vdp_at(m, pab + DiskPab::FILE_NAME + i));
+  std::string header_name = pab_name_chars(m, pab, p).substr(0, 10);
   ti_file f = make_program_file(header_name, bytes.data(), uint32_t(bytes.size()));
   ti_file old;
   if (type != 'r' && drive_read(drive_of(m, p.drive), name, old) == E_NONE &&
@@ -245,10 +266,7 @@
 void record_status(machine& m, uint32_t pab, disk_error e) {
   uint8_t& b = vdp_at(m, pab + DiskPab::STATUS);
   b = static_cast<uint8_t>((b & 0x1F) | (e == E_NONE ? 0 : e << 5));
-  if (e == E_NONE)
-    scratchpad(m, GPL_STATUS) &= static_cast<uint8_t>(~CONDITION_BIT);
-  else
-    scratchpad(m, GPL_STATUS) |= CONDITION_BIT;
+  set_condition(m, e != E_NONE);  // E_BAD_NAME is code 0: only this bit tells it from success
 }
 
 uint8_t mode_of(uint8_t flags) { return (flags >> 1) & 3; }
@@ -457,50 +475,32 @@
 
 void pab_set_error(machine& m, uint32_t pab, uint8_t code) {
   vdp_at(m, pab + DiskPab::STATUS) = code;
-  scratchpad(m, GPL_STATUS) |= CONDITION_BIT;
+  set_condition(m, true);
 }
 
 void pab_set_ok(machine& m, uint32_t pab) {
   vdp_at(m, pab + DiskPab::STATUS) = 0;
-  scratchpad(m, GPL_STATUS) &= static_cast<uint8_t>(~CONDITION_BIT);
+  set_condition(m, false);
 }
 
 std::string build_host_path(machine& m, uint32_t pab) {
   DiskPab p = read_pab(m, pab);
-  uint8_t name_chars = static_cast<uint8_t>(p.name_length - DiskPab::DEVICE_PREFIX);
   std::string path = drive_path(m, p.drive);
-  if (p.drive < 1 || p.drive > 9 || p.name_length <= DiskPab::DEVICE_PREFIX || path.empty())
-    return {};
+  std::string name = pab_file_name(m, pab, p);
+  // No drive, no name, or a name that is the folder itself or its parent, names no file.
+  if (path.empty() || name.empty() || name == "." || name == "..") return {};
   // A folder drive's path is a folder: the file goes inside it, never beside it.
   if (is_folder_type(drive_type(m, p.drive)) && path.back() != '/') path += '/';
-  std::string name;
-  for (uint32_t i = 0; i < name_chars; i++) {
-    char c = static_cast<char>(vdp_at(m, pab + DiskPab::FILE_NAME + i));
-    if (c == ' ' || c == 0) break;  // a NUL would end the host name early
+  for (char& c : name) {
     if (c == '/')
       c = '_';
     else if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
-    name += c;
-  }
-  // No name, or a name that is the folder itself or its parent, names no file.
-  if (name.empty() || name == "." || name == "..") return {};
+  }
   return path + name;
 }
 
 namespace {
-// The file name of the PAB as a TI name: its characters up to the first blank or NUL.
-std::string pab_file_name(machine& m, uint32_t pab, const DiskPab& p) {
-  if (p.name_length <= DiskPab::DEVICE_PREFIX) return {};
-  std::string name;
-  for (uint32_t i = 0; i < uint32_t(p.name_length - DiskPab::DEVICE_PREFIX); i++) {
-    char c = static_cast<char>(vdp_at(m, pab + DiskPab::FILE_NAME + i));
-    if (c == ' ' || c == 0) break;
-    name += c;
-  }
-  return name;
-}
-
 void record_request(machine& m, uint32_t pab, const DiskPab& p, const drive_ref& d, const std::string& name) {
   disk_open_file* of = find_open(m, d.number, name);
   switch (p.opcode) {
@@ -514,22 +514,16 @@
       record_status(m, pab, E_NONE);
       break;
     case 2:
-      if (of)
+    case 3:
+    case 4:  // READ, WRITE and RESTORE need the file open
+      if (!of)
+        record_status(m, pab, E_FILE);
+      else if (p.opcode == 2)
         op_read(m, pab, *of);
-      else
-        record_status(m, pab, E_FILE);
-      break;
-    case 3:
-      if (of)
+      else if (p.opcode == 3)
         op_write(m, pab, d, *of);
       else
-        record_status(m, pab, E_FILE);
-      break;
-    case 4:
-      if (of)
         op_restore(m, pab, *of);
-      else
-        record_status(m, pab, E_FILE);
       break;
     case 7:
       op_delete(m, pab, d, name);
@@ -554,7 +548,7 @@
   uint16_t name_pointer = read_cpu_word(m, NAME_POINTER);
   if (name_pointer < DiskPab::SEPARATOR) {
     // No PAB can start below VDP address 0: report the failure through the condition bit.
-    scratchpad(m, GPL_STATUS) |= CONDITION_BIT;
+    set_condition(m, true);
     return;
   }
   uint32_t pab = uint32_t(name_pointer - DiskPab::SEPARATOR) | vdp_bank_bits(m);
